While the dialog is open, each refresh rewrites both visible labels and both hidden edits, even when neither number has changed since the last refresh. Every paint also loads and stretches both background pictures, however small the part being painted is. On a quiet feed this is constant work with no visible effect. A refresh should touch the controls of a number only when that number differs from what they already hold, and a paint should load only the pictures that the painted part reaches. The displayed numbers, zeroing and the look of the dialog must stay the same.

ShowCounts is the hot path of this dialog. OnInitDialog starts kRefreshTimer with a period of kRefreshMs, which is 200, so the function runs about five times a second for as long as the dialog is open. Each run builds two strings and then calls SetItemText four times: once for each hidden edit and once for each visible label. Nothing in it asks whether the text differs from the one written 200 ms earlier.

That is wasteful because the two numbers behave very differently. The packet number moves while the feed delivers, but the failure number probably stands still for long stretches, and on a quiet feed both do. Writing the same text again still means finding the control by its id and handing it the text. For a visible label it probably also means a repaint, although that depends on what the control does when it is given text that it already has.

OnPaint has a similar weakness. It always calls StretchSkinImage twice, once for the bottom bar and once for the body. The skin functions read their pictures at every paint, so each call costs a file read and a scaling step. If the invalid part is a small area around a label, the bottom bar picture is still loaded and stretched, and clipping then throws all of its pixels away.

For the refresh, the state I need already exists. m_strPackets and m_strFailures hold the texts last written, because ShowCounts assigns them immediately before it passes them to the controls. Comparing the newly formatted count with the member therefore answers whether the controls are up to date, and the class needs no new member. Reading the text back from the edit would answer the same question, but it would cost a lookup and a string copy on every tick, which is part of the work I want to avoid.

I make the decision separately for each count. A single test over both numbers would still rewrite the failure controls whenever a packet arrives, and that is the usual case on a live feed. A small helper, UpdateCount, takes the count, the member that holds the shown text and the two control ids. It formats the count into a stack buffer with std::to_chars, returns if the text equals the member, and otherwise stores the text and writes both controls. A buffer of 20 characters holds any int64_t including its sign, so the formatting cannot run out of room.

Take a packet counter of 130 with an offset of 100, and a failure number of 0, with nothing arriving. The present code writes "30" to two controls and "0" to two controls on every tick, which makes about twenty SetItemText calls a second. With the comparison, "30" equals m_strPackets and "0" equals m_strFailures, so the tick makes no such call. If the counter then moves to 131, "31" differs from "30" and the packet edit and label are written, while the two failure controls are left alone. That tick makes two calls instead of four.

The comparison brings one risk that the present code does not have. The members belong to the dialog object, whereas the controls belong to its window. If the same object is opened a second time, the controls probably start again from the template's "0", while the members still hold the last texts of the previous showing. With an unchanged count of 30, the comparison would find "30" equal to "30" and leave "0" on the label until the next packet arrives.

For that reason OnInitDialog clears both members before its ShowCounts call. A formatted count always has at least one digit, so it never equals an empty string, and the first call writes all four controls. This also covers the very first opening and keeps the existing promise that the labels are filled at once, before the first timer tick.

Zeroing has to keep working, because OnZero reads the numbers back from the hidden edits and not from the members. A skipped refresh is harmless there, since it is skipped only when the edits already hold exactly that number. With an offset of 100 and 30 in the edit, OnZero raises the offset to 130 whether the 30 was written on the last tick or many ticks earlier. On the following tick the text becomes "0", or "3" if the counter has reached 133. Either one differs from "30", so the controls are written.

I keep the hidden edits and still write them whenever their number changes. Dropping them and parsing the members in OnZero would save one more call per change, but other code or a test may read those edits by id, and the gain would be small once unchanged numbers are skipped. Within a refresh, the edit and label of one count are now written together, where today both edits come before both labels. The order inside one handler should make no difference to the user.

For painting, the device context can report its clip box, and a paint context is limited to the part being painted. OnPaint takes that box once and passes it to PaintSkinPart, which calls StretchSkinImage only if the box and the picture's place share at least one pixel. SharePixels treats right and bottom edges as outside the rectangle, as the drawing functions do, so rectangles that merely touch do not count. An empty box shares no pixel with anything and loads nothing.

As an example, assume a client area of 300 by 200 pixels. The bottom bar is 38 pixels high and covers rows 162 to 199, and the body picture covers rows 3 to 158. If the painted part is the rectangle from (90, 20) to (200, 40), the present code loads both pictures. The new code finds that the larger top, 162, is not below the smaller bottom, 40, so it skips the bar picture and loads only the body picture. A paint of the whole client area reaches both places and draws both pictures, in the same order as before.

The skip cannot change a pixel, because a picture is left out only when its whole destination lies outside the box that drawing can reach. If the box were ever larger than the invalid part, the only effect would be a picture loaded without need, which is what happens today. I prefer this to keeping the loaded pictures in memory, because that would need somewhere to store them and a rule for when the files are read again, while the skin code deliberately reads them at each paint.

A test should pin down three things. After opening, all four controls show the current counts, also when the same dialog object is opened a second time with unchanged counts. After a counter moves, the next tick updates both the label and the edit of that count. Zeroing after several ticks without a change raises the offsets by the displayed numbers, and the next tick shows 0 if nothing has arrived. The comment at the top of the file says that each refresh writes the numbers, which is no longer true, so it has to describe the new rule.

@@ -1,14 +1,19 @@
 /*
  * Shows two feed counters as numbers relative to a movable offset, refreshed by a timer while the
  * dialog is open. The counters and their offsets live in the shared g_FeedPacketCounters; zeroing
- * leaves the counters alone and raises the offsets. Each refresh writes the numbers both to the
- * visible labels and to hidden edit controls, and zeroing reads them back from those edits.
+ * leaves the counters alone and raises the offsets. A refresh writes a number that has changed both
+ * to its visible label and to a hidden edit control, and zeroing reads the numbers back from those
+ * edits. A number that has not changed costs no control work, and a paint loads only the skin
+ * pictures that the painted part reaches.
  * Closing is left to the parent window, which is sent a message.
  */
 #include "app/CommQualityDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "common/controls/DialogSkin.h"
@@ -39,6 +44,33 @@
     // The end check rejects trailing text such as "12a"; empty text and values above 4294967295
     // fail through the error code.
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// Brings the edit and the label of one count up to date. `shown` is the text that both already hold,
+// so an unchanged count ends at the comparison: no control is looked up and no label repaints.
+// An empty `shown` equals no count and so forces the write.
+void UpdateCount(Dialog& dialog, int64_t count, std::string& shown, uint32_t copyId, uint32_t textId) {
+    // 20 characters hold every int64_t, its sign included, so the conversion cannot fail.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text == shown) return;
+    shown = text;
+    dialog.SetItemText(copyId, shown);
+    dialog.SetItemText(textId, shown);
+}
+
+// Right and bottom edges lie outside a rectangle, so two that only touch share no pixel, and an
+// empty one shares none with any other.
+bool SharePixels(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Stretches a skin picture into `place` if the painted part reaches it. StretchSkinImage reads the
+// picture's file on every call, which is wasted when clipping would drop all of its pixels.
+void PaintSkinPart(DeviceContext& dc, const Rect& painted, std::string_view programPath, const Rect& place) {
+    if (SharePixels(painted, place)) StretchSkinImage(dc, programPath, place);
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
     m_btnZero.LoadBitmaps(619, 620);
     for (const uint32_t id : {kPacketsLabel, kPacketsText, kFailuresLabel, kFailuresText})
         if (auto* text = dynamic_cast<StaticControl*>(Item(id))) text->SetTextColor(kTextColour);
+    // The members may still hold the texts of an earlier showing, which the new controls do not.
+    // Empty members equal no count, so the first ShowCounts writes all four controls.
+    m_strPackets.clear();
+    m_strFailures.clear();
     // Fills the labels at once; the first timer tick comes only after kRefreshMs.
     ShowCounts();
     SetTimer(kRefreshTimer, kRefreshMs);
@@ -100,12 +136,10 @@
 }
 
 void CComunicationQuality::ShowCounts() {
-    m_strPackets = std::to_string(PacketsSinceZero());
-    m_strFailures = std::to_string(FailuresSinceZero());
-    SetItemText(kPacketsCopy, m_strPackets);
-    SetItemText(kFailuresCopy, m_strFailures);
-    SetItemText(kPacketsText, m_strPackets);
-    SetItemText(kFailuresText, m_strFailures);
+    // Each count is compared on its own, so arriving packets do not rewrite an unchanged failure
+    // number. The members hold what was last written to the controls.
+    UpdateCount(*this, PacketsSinceZero(), m_strPackets, kPacketsCopy, kPacketsText);
+    UpdateCount(*this, FailuresSinceZero(), m_strFailures, kFailuresCopy, kFailuresText);
 }
 
 void CComunicationQuality::OnTimer(uint32_t id) {
@@ -115,7 +149,8 @@
 void CComunicationQuality::OnZero() {
     // Adds the number on display, not the live counter, so packets that arrived since the last
     // refresh still count. With offset 100 and 30 shown, the offset becomes 130; if the counter
-    // has meanwhile reached 133, the next tick shows 3.
+    // has meanwhile reached 133, the next tick shows 3. The edits are also right after a refresh
+    // that wrote nothing, because it skips only a number that they already hold.
     g_FeedPacketCounters.packetsResetOffset.fetch_add(ShownNumber(ItemText(kPacketsCopy)));
     g_FeedPacketCounters.failedChecksResetOffset.fetch_add(ShownNumber(ItemText(kFailuresCopy)));
 }
@@ -145,7 +180,11 @@
 
 void CComunicationQuality::OnPaint(DeviceContext& dc) {
     const Rect client = ClientRect().Normalized();
-    StretchSkinImage(dc, "IMAGE\\DlgBkg\\bottom_bar_bg.bmp", SkinBottomBarRect(client));
+    // A label's surroundings lie in the body and the buttons in the bottom bar, so a small paint
+    // usually needs only one of the two pictures.
+    const Rect painted = dc.GetClipBox();
+    PaintSkinPart(dc, painted, "IMAGE\\DlgBkg\\bottom_bar_bg.bmp", SkinBottomBarRect(client));
     const Rect body = SkinBodyRect(client);
-    StretchSkinImage(dc, "IMAGE\\DlgBkg\\15_BG.bmp", Rect{body.left + 3, body.top + 3, body.right - 3, body.bottom - 3});
+    PaintSkinPart(dc, painted, "IMAGE\\DlgBkg\\15_BG.bmp",
+                  Rect{body.left + 3, body.top + 3, body.right - 3, body.bottom - 3});
 }
